The startup benchmark always measures each program ten times, and changing that means editing the source and rebuilding. Ten runs are slow for a quick check and may be too few on a noisy machine.

Let the caller choose the number of measured runs with a leading `-n <runs>`, followed by the optional panel and bare programs as today. Accept whole numbers from 1 to 1000. Stop with a clear message on stderr and status 1 if the number is missing or unusable, before any scratch folder is made. Without `-n`, the run count and the program arguments stay as they are.

The number of measured runs is a namespace constant, `runs`, fixed at 10, and the usage line offers only `[panel [bare]]`. Someone who wants one quick sample while working on start-up code, or a steadier median on a busy machine, has to change the constant and rebuild. The right count depends on the machine and on the question being asked, so it belongs on the command line. Ten remains a sensible default.

The present argument handling is purely positional: `argv[1]` is the panel and `argv[2]` is the bare program. I could add the count as a third positional argument, but then anyone who only wants a different count would also have to spell out both program paths, which normally come from `BENCH_STARTUP_PANEL` and `BENCH_STARTUP_BARE`. An environment variable would avoid that, but it would be easy to leave set and hard to notice in a result. A leading `-n` keeps both defaults usable and is visible in the command itself.

Take `bench_startup -n 30`. Under the present lines `panel` becomes `-n` and `bare` becomes `30`, so the benchmark would treat the option and its value as program names. Under the new lines `runs` is 30, `first` is 3 and `argc` is 3, so both programs come from the build-time macros. With `bench_startup -n 30 ./a`, `argc` is 4: `panel` is `./a`, and `bare` still falls back to its macro because 4 is not greater than `first + 1`.

Without the option, `first` stays 1, so the two conditions reduce to `argc > 1` and `argc > 2` with the same `argv` elements as now. The one call whose meaning changes is a first argument of exactly `-n`, which is no longer taken as a program path. A file really named that can still be given as `./-n`. The option is recognised only in first place. If it comes after a program, it is still read as a positional argument, and the usage line shows the order that works.

The value needs real checking, because a count of zero would leave no samples to take a median of. `parseRuns` uses `std::strtol` and rejects the text if anything follows the number or if the result lies outside 1 to `maxRuns`. So `12x` fails on the trailing character, while `0` and `-5` fail on the lower bound. An empty string converts to 0 and fails the same way. A number too large for `long` is clamped to the largest `long`, which is above 1000, so I need no separate `errno` test. For `0` the message is `bench_startup: -n wants a whole number from 1 to 1000, not "0"`.

The upper limit of 1000 is a judgement. Each run waits at least `settleMs` after the window appears, so 1000 runs of both programs already take ten minutes or more, and a larger value is more likely a slip than an intention. A limit also makes the conversion to `int` safe.

Where the check happens matters. `die` ends the process through `std::exit(1)`, and the scratch folder is made by `mkdtemp` right after the arguments are read. Parsing `-n` first means that a typing mistake leaves no folder behind. A lone `-n` gets its own message, since there is no text to quote back.

I rename the constant to `defaultRuns` and give the local in `main` the name `runs`, so the measuring loop probably picks up the chosen value unchanged; I still have to check that, and that an odd count gives the middle sample. The comments that promise ten runs need the new wording too. A test should pin down that `-n 1` completes, that `0`, `1001`, `12x` and a missing value each exit with status 1, and that program paths are still honoured both with and without the option.

@@ -4,11 +4,15 @@
 // the X server maps its main window (the first question of the panel is
 // answered "Run In Demo Mode" the moment it is mapped); the memory is the
 // process's peak resident size once that window is up. Each program runs
-// ten times, alternating, and the medians are printed:
+// ten times unless -n says otherwise, alternating, and the medians are
+// printed:
 //
 //   startup panel_ms=A bare_qt_ms=B ratio=R panel_rss_mb=M bare_rss_mb=N
 //
-//   bench_startup [panel [bare]]   (defaults: the programs of this build)
+//   bench_startup [-n runs] [panel [bare]]
+//
+// runs is a whole number from 1 to 1000; the programs default to those of
+// this build.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -40,9 +44,12 @@
 const char firstQuestionTitle[] = "Vorilan 7240 SFP: Select Function Card";
 const char panelTitle[] = "Vorilan 7240 Soft Front Panel";
 const char bareTitle[] = "bench_startup bare window";
-// Each program is measured this many times, after one unmeasured run each. With 10 samples the
-// median is the mean of the 5th and 6th sorted values.
-const int runs = 10;
+// Each program is measured this many times when no -n is given, after one unmeasured run each.
+// With 10 samples the median is the mean of the 5th and 6th sorted values.
+const int defaultRuns = 10;
+// The most runs that -n accepts. A run takes at least settleMs, so 1000 runs of both programs
+// last ten minutes or more, and a larger number is more likely a typing mistake.
+const int maxRuns = 1000;
 // How long waitFor waits for the wanted window before runOnce stops the child and ends the bench.
 const int timeoutMs = 60000;
 // The window is mapped before its first paint; the peak memory is read a
@@ -55,6 +62,19 @@
 {
     std::fprintf(stderr, "bench_startup: %s\n", what.c_str());
     std::exit(1);
+}
+
+// Reads the value of -n. The whole text must be a number from 1 to maxRuns; anything else ends the
+// program. strtol gives 0 for text without digits and the largest long for a number that does not
+// fit, so the two bounds catch those cases as well.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > maxRuns)
+        die("-n wants a whole number from 1 to " + std::to_string(maxRuns) + ", not \"" + text +
+            "\"");
+    return int(n);
 }
 
 // Owns a private Xvfb child. display is empty until start has run. The destructor terminates and
@@ -364,9 +384,19 @@
 
 int main(int argc, char **argv)
 {
-    // Without arguments, the two programs come from macros set at build time.
-    const std::string panel = argc > 1 ? argv[1] : BENCH_STARTUP_PANEL;
-    const std::string bare = argc > 2 ? argv[2] : BENCH_STARTUP_BARE;
+    // -n is recognised only as the first argument. It is checked before the scratch folder is
+    // made, because die would leave the folder behind.
+    int runs = defaultRuns;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        if (argc < 3)
+            die("-n needs the number of runs");
+        runs = parseRuns(argv[2]);
+        first = 3;
+    }
+    // A program that is not named comes from a macro set at build time.
+    const std::string panel = argc > first ? argv[first] : BENCH_STARTUP_PANEL;
+    const std::string bare = argc > first + 1 ? argv[first + 1] : BENCH_STARTUP_BARE;
 
     char scratchTemplate[] = "/tmp/bench_startup.XXXXXX";
     const char *scratchDir = mkdtemp(scratchTemplate);
